The exact cover search treats all the rows left by the essential implicants as one problem, even when they fall into groups that have no candidate implicant in common. The ways to cover one group are then combined with the ways to cover another, and this wasted work counts towards the limit past which a function is refused. Such independent groups should be solved separately, under the same overall work limit and with the same refusal message. The cover returned must stay the exact minimum, with the same tie-breaking and the same ascending order as today.

CoverSearch::run makes a single call, search(rows_), so every row that the essential implicants leave goes into one recursion. Each level picks a row, tries the candidates that cover it, and recurses on uncovered & ~covers_[k]. Nothing in this checks whether the remaining rows are connected. If two sets of rows have no candidate in common, a choice in one set cannot affect the other, yet the recursion still handles the second set beneath the choices made for the first.

The bound does not fully prevent this. A branch is cut for its cost only when cannot_win says so, and that function probably lets an equal bound through, because the order of the implicants may still decide a tie. When the first set has several covers of equal cost, the search therefore probably walks the second set again under each of them. The work grows like a product of the sets where a sum would be enough.

A concrete case is five variables with minterms 1 to 6 and 25 to 30. Rows 1 to 6 form a ring: the candidates cover the pairs 1-3, 1-5, 2-3, 2-6, 4-5 and 4-6. Rows 25 to 30 form the same ring shifted by 24, and no candidate joins the two rings, because the rows of one differ from those of the other in two further variables. Each ring has two covers of three terms, so there are four minimal covers of six terms. At present the first call of search adds 12 candidates times 12 rows plus 1, which is 145, to work_. The second ring can then be searched beneath either cover of the first.

With separate blocks, the same input becomes two searches of 6 candidates and 6 rows. The first call of each adds 37 to work_, 74 in total, and the two covers of one ring never meet the two covers of the other. In the first ring the pairs 1-3, 2-6 and 4-5 win the tie, because the candidate for 1-3 comes first in ascending order. The same three pairs shifted by 24 win in the second ring. The six terms are those that the combined search chooses.

The split must be exact, because callers depend on more than the number of terms. Term counts and literal counts are sums over the blocks, so making each block minimal, first in terms and then in literals, makes the total minimal in the same order. The last tie-break is the smallest sorted list. Two sorted lists of equal length are ordered by the smallest implicant that is in one and not in the other, and adding the same implicants from another block to both lists does not change which one that is. The best list of each block is therefore part of the best list overall.

To find the blocks I use neighbours_, which already holds, for each row, every row that a candidate for it also covers. Starting from the lowest remaining row, I follow those masks until no new row appears. This relation is symmetric, so a block never reaches back into one already removed. I could split the rows in minimum_cover and build one CoverSearch per block, but then each block would have a fresh work_ and the limit would no longer apply to the whole cover. Keeping the split inside run leaves one counter and one refusal.

A block also needs only its own candidates. Both branching_row and the loop in search go through all of candidates_, and the charge to work_ uses candidates_.size(). If those stayed as they are, a small block would still look at, and be charged for, implicants that cover none of its rows. I therefore collect the candidates that touch the block once, in ascending order, and use that list in both loops and in the charge. The indices still refer to candidates_, so covers_, literals_ and excluded_ need no change.

The state of the best cover now belongs to one block, so best_, best_literals_ and found_ must be reset before each search. Otherwise the cover of the first block would prune the second against an unrelated cost. chosen_ and excluded_ need no reset, because search undoes its own changes to them on the way out. work_ is deliberately not reset. Once it passes sop_search_budget, run returns the existing error and does not look at further blocks.

The candidates of different blocks can interleave in ascending order, so joining the blocks one after the other is not enough. I sort the collected indices before turning them into implicants, which keeps the order that run gives today. When all rows are connected there is one block, and the search differs only in the step that finds it.

A test should pin down the two-ring function: six terms, 24 literals, and the same implicants in the same order as the combined search gives. A second case should use blocks whose candidates interleave, so that a missing sort shows up. The program already checks four-variable functions and three-variable functions with don't-cares in its exhaustive minimisation tests, and those must keep passing unchanged. minimal_sop accepts at most five variables, so the gain is probably in time more than in functions that stop being refused.

@@ -100,6 +100,11 @@
 // candidate covers together each need a term of their own: their number, and
 // the fewest literals of a term for each, bound what the rest must cost, and
 // cut every branch that cannot beat the best cover so far.
+// All this is done block by block, where rows that share a candidate, directly
+// or through other rows, are in one block. Terms and literals add up over the
+// blocks, and two sorted lists of one length are ordered by the smallest
+// implicant that only one of them has, so the best covers of the blocks
+// together are the best cover of all the rows.
 class CoverSearch {
   public:
     CoverSearch(int n, std::vector<Implicant> candidates, std::uint64_t rows)
@@ -128,17 +133,47 @@
     }
 
     tn::Result<std::vector<Implicant>, RuntimeError> run() {
-        search(rows_);
-        if (work_ > sop_search_budget)
-            return tn::unexpected(
-                RuntimeError::value("this function has too many prime implicants to minimize "
-                                    "exactly"));
+        std::vector<std::size_t> cover;
+        for (std::uint64_t left = rows_; left != 0;) {
+            const std::uint64_t block = first_block(left);
+            search_block(block);
+            if (work_ > sop_search_budget)
+                return tn::unexpected(
+                    RuntimeError::value("this function has too many prime implicants to minimize "
+                                        "exactly"));
+            cover.insert(cover.end(), best_.begin(), best_.end());
+            left &= ~block;
+        }
+        std::ranges::sort(cover);  // the candidates of different blocks may interleave
         std::vector<Implicant> chosen;
-        for (const std::size_t k : best_) chosen.push_back(candidates_[k]);
+        for (const std::size_t k : cover) chosen.push_back(candidates_[k]);
         return chosen;
     }
 
   private:
+    // The lowest of these rows with every row tied to it through shared candidates.
+    std::uint64_t first_block(std::uint64_t rows) const {
+        std::uint64_t block = 0;
+        std::uint64_t frontier = rows & (~rows + 1);
+        while (frontier != 0) {
+            const auto row = static_cast<std::size_t>(std::countr_zero(frontier));
+            block |= std::uint64_t{1} << row;
+            frontier = (frontier | neighbours_[row]) & ~block;
+        }
+        return block;
+    }
+
+    // Leaves the best cover of the block in best_; the work adds up over the blocks.
+    void search_block(std::uint64_t block) {
+        block_candidates_.clear();
+        for (std::size_t k = 0; k < candidates_.size(); ++k)
+            if ((covers_[k] & block) != 0) block_candidates_.push_back(k);
+        best_.clear();
+        best_literals_ = 0;
+        found_ = false;
+        search(block);
+    }
+
     struct Bound {
         int terms = 0;
         int literals = 0;
@@ -188,7 +223,7 @@
         for (std::uint64_t r = uncovered; r != 0; r &= r - 1) {
             const auto row = static_cast<std::uint32_t>(std::countr_zero(r));
             int count = 0;
-            for (std::size_t k = 0; k < candidates_.size(); ++k)
+            for (const std::size_t k : block_candidates_)
                 if (!excluded_[k] && ((covers_[k] >> row) & 1U) != 0) ++count;
             if (count == 0) return std::nullopt;
             if (!chosen_row || count < fewest) {
@@ -200,8 +235,8 @@
     }
 
     void search(std::uint64_t uncovered) {
-        // A node costs a look at every candidate for every uncovered row.
-        work_ += candidates_.size() * static_cast<std::uint64_t>(std::popcount(uncovered)) + 1;
+        // A node costs a look at every candidate of the block for every uncovered row.
+        work_ += block_candidates_.size() * static_cast<std::uint64_t>(std::popcount(uncovered)) + 1;
         if (work_ > sop_search_budget) return;
         if (uncovered == 0) {
             record();
@@ -211,7 +246,7 @@
         const std::optional<std::uint32_t> row = branching_row(uncovered);
         if (!row) return;
         std::vector<std::size_t> tried;
-        for (std::size_t k = 0; k < candidates_.size(); ++k) {
+        for (const std::size_t k : block_candidates_) {
             if (excluded_[k] || ((covers_[k] >> *row) & 1U) == 0) continue;
             chosen_.push_back(k);
             chosen_literals_ += literals_[k];
@@ -233,9 +268,10 @@
     std::array<std::uint64_t, 64> neighbours_{};     // by row: every row that a candidate for it also covers
     std::array<int, 64> row_literals_ = filled(64);  // by row: the fewest literals of a candidate for it
     std::vector<std::uint32_t> rows_by_degree_;
+    std::vector<std::size_t> block_candidates_;  // ascending: those that cover a row of the current block
     std::vector<std::size_t> chosen_;
     int chosen_literals_ = 0;
-    std::vector<std::size_t> best_;
+    std::vector<std::size_t> best_;  // of the current block, as are the two below
     int best_literals_ = 0;
     bool found_ = false;
     std::uint64_t work_ = 0;
